The shop wreck test checks a kind's job sites, wheels, filler port and arm parts in one long case, so the first fatal failure hides whatever else is wrong with that wreck. A missing job site or an unset wheel marker can even crash the run instead of being reported. The case names are also cut wrongly, giving "pSportsCarA" for the SportsCarA wreck. We want each area of a wreck reported separately, missing sites and markers reported as ordinary failures, readable kind names, and a check that every entry of the arm's tools belongs to exactly one job.

The parameterised case EveryJobOfTheKindHasItsSiteMarkerAndPart does everything for one wreck kind. It loads the template, finds the record, checks both job sites and their markers, then the wheel sites, then the filler port and the paint parts, and at the end the arm's tools. Each stage contains fatal assertions, and a fatal assertion ends the whole case. A wreck without its "Body" child therefore says nothing about its wheels or its oil cap, although those checks need only the record.

The job site stage has a sharper problem. ExpectSite is a void helper, so a fatal assertion inside it returns only to the test body, and the body carries on. Suppose the template lacks the site named by w.rightSite. FindChild then returns null, right is null, and the later loop over left and right calls site->FindChild("Point") on that null pointer. The run most likely crashes there, and a crash takes the remaining tests of the binary with it.

The wheel stage has a similar hole. It checks that record->wheelPoint has two entries, but not that the entries are set. Further down, record->wheelPoint[i]->activeSelf() goes through Ref, whose operator-> returns null when the reference is empty. An unset marker is exactly the kind of template fault this test exists to find, so it has to arrive as a failure and not as a null dereference.

The case names are wrong as well. The generator takes substr(18) of the template path, but "Prefabs/Repair/Shop" is 19 characters long. For "Prefabs/Repair/ShopSportsCarA" the present result is "pSportsCarA". Taking the length from the prefix literal itself, with sizeof minus one for the terminator, gives "SportsCarA", and nobody has to count characters if the folder ever changes.

The main step is to split the case by area: job sites and markers, wheel sites, filler port and paint parts, and the arm's parts. I prefer this to turning the fatal assertions into non-fatal ones, because most of them guard a dereference that follows directly. With separate cases they can stay fatal and still stop only their own area. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, so all kinds run through all four cases without further registration.

All but the arm case need the template and its record, so loading them belongs in the ShopWreckTest fixture. A fatal failure in SetUp makes googletest skip the test body, so the bodies can use record without checking it again. The price is that a template that fails to load, or that has no ScrapCarMessages, now fails four cases instead of one. That seems fair, since nothing about such a wreck can be trusted.

Lifetime needs some care here. Today the template reference is a local variable, so it is released before GameTest::TearDown resets the world and clears the resources. As a fixture member it would outlive that call. I therefore override TearDown to clear record and wreck first and call the base afterwards, which keeps the present order of destruction.

For the job sites I let both ExpectSite calls run before looking at HasFatalFailure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also prevent the null dereference, but a broken left site would then hide the right one. I also put each call under a SCOPED_TRACE with the site's name from the table. When the site is missing, there is no object to take a path from, and the name is what the reader of the failure needs.

For the wheels I assert every entry of wheelPoint before the loop that uses them. With both markers present, WheelsDone() must be false, because the header describes it as whether both wheel markers are gone. Adding that expectation ties the template data to the question the shop asks about it: a wreck that arrives with its wheels already counted as done would be a broken job, even if its sites look right.

The last weakness lies in the tables. A kWrecks row names two entries of the arm's tools, 8 and 9 for SportsCarA, and the later wrecks' parts name 2, 3, 10 and 11. Nothing compares the two sets. If somebody mistyped 8 as 6 in the SportsCarA row, the check that the tool is set would still pass as long as entry 6 holds a part, and this table would no longer look at entry 8.

So I want a case that counts, for every entry of tools, how many jobs claim it, and expects exactly one. With the tables as they stand, the four kinds claim eight entries and the later parts the other four, which makes the twelve that the size check expects. With the slip above, the case would report a count of 2 for tool 6 and a count of 0 for tool 8. Using at() for the counters turns an out-of-range index into a reported exception instead of a stray write.

That count needs both tables, so the list of later parts has to move out of its test to file scope, next to kWrecks. Its rows stay the same, and the test that reads them keeps its checks on name, kind and sprite. Only the loop's type and the name of the array change there.

No existing expectation is dropped or loosened; each one moves with its area. What does change for anyone who filters tests by name is the names themselves: the single long case becomes four, and the suffix loses its stray "p". I leave the site-to-marker comparison as it is, although it accepts the two markers swapped between the record's fields. Saying which field belongs to which site would assert something about the templates that still has to be checked.

@@ -28,7 +28,40 @@
     {"Prefabs/Repair/ShopSportsCarA", "LightPosition", "EngineHoodPosition", 8, 9},
 };
 
-class ShopWreckTest : public GameTest, public ::testing::WithParamInterface<WreckCase> {};
+// the parts of the wrecks with jam, flowerpots and roofs: the entries the four kinds above leave
+struct LaterPart {
+    int tool;  // entry of the arm's tools
+    const char* name;
+    NewObjectManage::NewObjectKind kind;
+};
+const LaterPart kLaterParts[] = {
+    {2, "LCA_BackCover_New", NewObjectManage::NewObjectKind::Cover},
+    {3, "LCB_FrontCover_New", NewObjectManage::NewObjectKind::Cover},
+    {10, "SPB_BackLight_New", NewObjectManage::NewObjectKind::Light},
+    {11, "SPC_Door_New", NewObjectManage::NewObjectKind::Other},
+};
+
+// One kind's template and its record. Each area of the wreck is a test of its own, so a fault in one
+// does not hide the others.
+class ShopWreckTest : public GameTest, public ::testing::WithParamInterface<WreckCase> {
+ protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        wreck = Resources::Load<Template>(GetParam().tmpl);
+        ASSERT_TRUE(wreck) << GetParam().tmpl;
+        record = wreck->root().GetComponent<ScrapCarMessages>();
+        ASSERT_TRUE(record) << GetParam().tmpl;
+    }
+    void TearDown() override {
+        // let go of the template before the world and the resources are reset
+        record = nullptr;
+        wreck.reset();
+        GameTest::TearDown();
+    }
+
+    TemplateRef wreck;
+    ScrapCarMessages* record = nullptr;  // on the template's root
+};
 
 // A job site: its trigger, its old part (tappable), its hidden marker, and the arm a tap sends.
 void ExpectSite(const GameObject* site, OldObjectOnPress::ArmSelect arm) {
@@ -53,21 +86,24 @@
     EXPECT_FALSE(point->activeSelf());
 }
 
-TEST_P(ShopWreckTest, EveryJobOfTheKindHasItsSiteMarkerAndPart) {
+TEST_P(ShopWreckTest, BothJobsOfTheKindHaveTheirSiteAndMarker) {
     const WreckCase& w = GetParam();
-    auto t = Resources::Load<Template>(w.tmpl);
-    ASSERT_TRUE(t);
-    const GameObject& root = t->root();
-    auto* record = root.GetComponent<ScrapCarMessages>();
-    ASSERT_TRUE(record);
+    const GameObject& root = wreck->root();
     ASSERT_TRUE(root.GetComponent<Rigidbody2D>());
     GameObject* body = root.FindChild("Body");
     ASSERT_TRUE(body);
 
     GameObject* left = body->FindChild(w.leftSite);
     GameObject* right = body->FindChild(w.rightSite);
-    ExpectSite(left, OldObjectOnPress::ArmSelect::Left);
-    ExpectSite(right, OldObjectOnPress::ArmSelect::Right);
+    {
+        SCOPED_TRACE(w.leftSite);
+        ExpectSite(left, OldObjectOnPress::ArmSelect::Left);
+    }
+    {
+        SCOPED_TRACE(w.rightSite);
+        ExpectSite(right, OldObjectOnPress::ArmSelect::Right);
+    }
+    if (HasFatalFailure()) return;  // a site is missing or incomplete: no markers to compare
     // the record's markers of the two jobs are the two sites' markers, and nothing else is open
     std::vector<GameObject*> jobMarkers;
     for (const Ref<GameObject>* m : {&record->glassPoint, &record->doorPoint, &record->lightPoint, &record->coverPoint,
@@ -76,9 +112,14 @@
     EXPECT_EQ(jobMarkers.size(), 2u);
     for (GameObject* site : {left, right})
         EXPECT_NE(std::find(jobMarkers.begin(), jobMarkers.end(), site->FindChild("Point")), jobMarkers.end()) << site->name();
-
-    // two wheel sites, back then front, each with its old wheel, its spark and its marker
+}
+
+// Two wheel sites, back then front, each with its old wheel, its spark and its marker.
+TEST_P(ShopWreckTest, BothWheelSitesAreComplete) {
     ASSERT_EQ(record->wheelPoint.size(), 2u);
+    for (const Ref<GameObject>& marker : record->wheelPoint) ASSERT_TRUE(marker);
+    // with its markers in place the wheel job is still to be done
+    EXPECT_FALSE(record->WheelsDone());
     const Ref<GameObject>* sites[] = {&record->leftWheel, &record->rightWheel};
     for (int i = 0; i < 2; ++i) {
         GameObject* site = sites[i]->get();
@@ -91,8 +132,10 @@
         EXPECT_FALSE(record->wheelPoint[i]->activeSelf());
     }
     EXPECT_LT(record->leftWheel->transform().localPosition().x, record->rightWheel->transform().localPosition().x);
-
-    // the filler port and the cap the pump opens and shuts
+}
+
+// The filler port and the cap the pump opens and shuts, then the sparkle, the paint and the centre of mass.
+TEST_P(ShopWreckTest, TheFillerPortAndThePaintPartsAreComplete) {
     ASSERT_TRUE(record->fillerPoint);
     EXPECT_EQ(record->fillerPoint->parent()->name(), "FillerPortPosition");
     EXPECT_FALSE(record->fillerPoint->activeSelf());
@@ -106,8 +149,11 @@
     ASSERT_EQ(record->_fillSprite.size(), 1u);
     EXPECT_TRUE(record->_fillSprite[0]);
     EXPECT_TRUE(record->COM);
-
-    // the arms bring a part for each job
+}
+
+// The arms bring a part for each of the kind's two jobs.
+TEST_P(ShopWreckTest, TheArmsBringAPartForBothJobs) {
+    const WreckCase& w = GetParam();
     auto arm = Resources::Load<Template>("Prefabs/Repair/RobotArm");
     ASSERT_TRUE(arm);
     auto* control = arm->root().GetComponent<RobotArmControl>();
@@ -118,20 +164,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShopWreckTest, ::testing::ValuesIn(kWrecks),
-                         [](const auto& info) { return std::string(info.param.tmpl).substr(18); });
+                         [](const auto& info) {
+                             return std::string(info.param.tmpl).substr(sizeof("Prefabs/Repair/Shop") - 1);
+                         });
+
+// The two tables share out the arm's tools: no entry is left unchecked and none serves two jobs.
+TEST_F(GameTest, EveryToolOfTheArmsIsThePartOfOneJob) {
+    auto arm = Resources::Load<Template>("Prefabs/Repair/RobotArm");
+    ASSERT_TRUE(arm);
+    auto* control = arm->root().GetComponent<RobotArmControl>();
+    ASSERT_TRUE(control);
+    std::vector<int> jobs(control->tools.size(), 0);
+    for (const WreckCase& w : kWrecks)
+        for (int tool : {w.leftPart, w.rightPart}) ++jobs.at(tool);
+    for (const LaterPart& p : kLaterParts) ++jobs.at(p.tool);
+    for (size_t tool = 0; tool < jobs.size(); ++tool) EXPECT_EQ(jobs[tool], 1) << "tool " << tool;
+}
 
 // The parts of the wrecks with jam, flowerpots and roofs: each arm brings one that fits itself.
 TEST_F(GameTest, TheArmsCarryTheNewCoversLampAndDoorOfTheLaterWrecks) {
-    struct Part { int tool; const char* name; NewObjectManage::NewObjectKind kind; };
-    const Part parts[] = {{2, "LCA_BackCover_New", NewObjectManage::NewObjectKind::Cover},
-                          {3, "LCB_FrontCover_New", NewObjectManage::NewObjectKind::Cover},
-                          {10, "SPB_BackLight_New", NewObjectManage::NewObjectKind::Light},
-                          {11, "SPC_Door_New", NewObjectManage::NewObjectKind::Other}};
     auto arm = Resources::Load<Template>("Prefabs/Repair/RobotArm");
     ASSERT_TRUE(arm);
     const auto& tools = arm->root().GetComponent<RobotArmControl>()->tools;
     ASSERT_EQ(tools.size(), 12u);
-    for (const Part& p : parts) {
+    for (const LaterPart& p : kLaterParts) {
         ASSERT_TRUE(tools[p.tool]) << p.name;
         EXPECT_EQ(tools[p.tool]->root().name(), p.name);
         auto* part = tools[p.tool]->root().GetComponent<NewObjectManage>();
